When an SD2 file is refused because one of its values is damaged, the failure says only what kind of damage it is, such as "not a number" or "a separator is missing". The same words serve the corner coordinates, the measured lengths and the film width, so nobody can tell where to look.

The failure should also say where the damage was found: the line of the file and, for coordinates and lengths, which entry on that line. A missing side should be named, and a short file should state how many lines it has. Which files are accepted must not change.

The import reads a few fixed lines of a text file, and two of these lines carry long lists. The coordinate item holds "x;y;" pairs and the record item holds "i_j=length;" entries. Both go through the same small helpers, TakeUpTo and StrictNumber, and the record item through StrictInt as well, and all three throw EDamagedProject with a fixed text. By the time the exception leaves ReadSd2, nothing in it tells which item was being read or how far the loop had got.

That matters because these files are plain text and can be mended by hand once the bad spot is known. A contour with thirty corners has thirty pairs on one line, and a bare "not a number" could equally mean any of them, any length, or the width. The failure text probably reaches the user much as it stands, since the result's Failure field is documented as the reason why the file was refused.

The helpers are the wrong place to add the position. StrictNumber receives a short string and does not know whether it is a coordinate or the width. Giving each helper a line and an entry parameter would push bookkeeping into every call, including TakeUpTo, which is called three times for a single length record. The callers know the position, so they should supply it.

I therefore want a small wrapper, ReadPart, that runs a callable and catches EDamagedProject. It throws a new EDamagedProject whose text is the old one followed by the part's name and number. Wrappers nest naturally: the loop adds the entry, and the surrounding item adds the file line. The position text is composed only in the catch block, so a sound file does no string building for it.

A thin ReadItem on top converts an item index into a line number. The items are indexed from 0 while text editors count from 1, so it adds one in a single place. I call the result "file line" rather than "line", because "line" in this code also means a measured side or diagonal, and "a side is missing from the lines, line 12" would read badly.

Take a coordinate item whose inner text is "0;0;0;3;x;3;". Today the first two pairs are added, StrictNumber rejects "x", and the failure carries "not a number". With the wrappers, the third pass fails inside ReadPart, and ReadItem then adds the line. The text becomes "not a number, corner pair 3, file line 43".

The pairs need a counter of their own. Using corners.GetCount() looks tempting, but AddAutoNamedXY is documented as going through a check that can discard a corner lying on an earlier placed one. After such a repeat the corner count would lag behind the pairs in the text and the message would point at the wrong entry. A local integer incremented on each pass follows the text itself.

The length records have the same issue for a different reason: a record with length zero is skipped and adds no line. It must still be counted, or every later number would be off by one. Inside the callable, the present continue becomes a return, which leaves that pass just as early as before, ahead of the index check. So a zero-length record with odd indices is still tolerated.

For an index outside the corners I also want the two indices in the text, written the way the file writes them. With four corners and the records "0_1=3;1_7=4;", the message today is "a corner index outside the corners". It becomes "a corner index outside the corners: 1_7, length record 2, file line 12". The indices are already parsed at that point, so this costs nothing and saves counting along the line.

A missing side belongs to no single record, so a record number would be meaningless there. What helps is the side's name, which SortSides already computes for the lookup. If the third side of a triangle A, B, C has no record, or has one with length zero, the text ends with the closing side's name and the line of the record item. I keep the name in a local variable so that the lookup and the message cannot disagree.

The announced corner count is read from the record item before the coordinates, and it is checked against the size of the coordinate item. I put both the parsing and the range check under the record item, because the count is the value that is wrong there. The callable returns the number, so count stays a const int and ShowImportedCornerCount still runs only for an accepted count.

The short-file check sits outside ReadSd2 and has no item to point at. There the useful fact is how many lines were found, so a file of 40 lines reports "40 of 43" after the present wording. DamagedImport takes a const char*, so I keep the composed std::string in a local variable and pass its c_str().

ReadPart catches only EDamagedProject. An EListError passes through unchanged, and RunImport already turns it into a failure of its own. I also leave ConstructImportedContour outside the wrappers: it judges the lengths together, so no single entry could be blamed for a contour that reaches too far. The order of reading stays as it is, which means that a file with several faults still reports the first one met.

The present wording stays at the start of every text, so a check that looks for it inside the failure should keep working; one that compares the full text would have to be looked at. New tests should pin a bad number in the third pair, a bad record after a zero-length one, a bad pair after a repeated corner, a missing closing side, a bad width and a short file. One sound sample should confirm that the contour and the warnings are the same as before.

@@ -4,7 +4,8 @@
  * the order number, a record item with the announced corner count and the measured lines, the
  * client, two film texts with the width, and the corner coordinates. The corners are read first so
  * that the line indices can be checked against them. The sides are then required and sorted first,
- * and the contour is constructed.
+ * and the contour is constructed. Damage found in an item is reported with the line of the file
+ * and, in the lists of corners and lengths, with the number of the entry.
  */
 #include "files/import_sd2.h"
 
@@ -71,36 +72,65 @@
   return value;
 }
 
+// Runs read and returns what it gives; damage found by it goes on with the part's name and number
+// after its text. Example: "not a number" becomes "not a number, corner pair 3".
+template <class Read>
+auto ReadPart(const char* part, int number, Read read) {
+  try {
+    return read();
+  } catch (const EDamagedProject& e) {
+    throw EDamagedProject(std::string(e.what()) + ", " + part + " " + std::to_string(number));
+  }
+}
+
+// Runs read on an item; damage names the item's line in the file, counted from 1 as text editors
+// count. Example: damage in kRecordItem, index 11, ends with "file line 12", and damage in
+// kCornerItem, index 42, with "file line 43".
+template <class Read>
+auto ReadItem(int item, Read read) {
+  return ReadPart("file line", item + 1, read);
+}
+
 void ReadCorners(std::string text, CPointArray& corners) {
   // Each pass takes an "x;y;" pair. Example: "1.5;2;3;4;" gives the corners (1.5, 2) and (3, 4). A
   // lone "5;" without its pair is damage, and any text after the last ';' is ignored.
+  // The pairs have their own count: a pair that repeats an earlier corner may add none.
+  int pair = 0;
   while (text.find(';') != std::string::npos) {
-    const double x = StrictNumber(TakeUpTo(text, ';'));
-    const double y = StrictNumber(TakeUpTo(text, ';'));
-    corners.AddAutoNamedXY(x, y, false);
+    ReadPart("corner pair", ++pair, [&] {
+      const double x = StrictNumber(TakeUpTo(text, ';'));
+      const double y = StrictNumber(TakeUpTo(text, ';'));
+      corners.AddAutoNamedXY(x, y, false);
+    });
   }
 }
 
 void ReadLineRecords(std::string text, const CPointArray& corners, CLineArray& lines) {
   // Each record has the form "i_j=length;". Example: "0_2=3.456;" adds the line of corners 0 and 2
-  // with length 3.46. A zero length is skipped before its indices are checked.
+  // with length 3.46. A zero length is skipped before its indices are checked, but its record
+  // still counts.
+  int record = 0;
   while (text.find('_') != std::string::npos) {
-    const int i = StrictInt(TakeUpTo(text, '_'));
-    const int j = StrictInt(TakeUpTo(text, '='));
-    const double length = StrictNumber(TakeUpTo(text, ';'));
-    if (length == 0) continue;
-    if (i < 0 || i >= corners.GetCount() || j < 0 || j >= corners.GetCount())
-      throw EDamagedProject("a corner index outside the corners");
-    lines.AddLine(JoinedCornerNames(corners, i, j), RoundTo(length, -2), false);
+    ReadPart("length record", ++record, [&] {
+      const int i = StrictInt(TakeUpTo(text, '_'));
+      const int j = StrictInt(TakeUpTo(text, '='));
+      const double length = StrictNumber(TakeUpTo(text, ';'));
+      if (length == 0) return;
+      if (i < 0 || i >= corners.GetCount() || j < 0 || j >= corners.GetCount())
+        throw EDamagedProject("a corner index outside the corners: " + std::to_string(i) + "_" + std::to_string(j));
+      lines.AddLine(JoinedCornerNames(corners, i, j), RoundTo(length, -2), false);
+    });
   }
 }
 
-// Every side of the contour must be among the lines before they are sorted.
+// Every side of the contour must be among the lines before they are sorted; the first one that is
+// not is named.
 void SortSides(CLineArray& lines, const CPointArray& corners) {
   const int n = corners.GetCount();
-  for (int i = 0; i < n; ++i)
-    if (!lines.FindByName(JoinedCornerNames(corners, i, (i + 1) % n)))
-      throw EDamagedProject("a side is missing from the lines");
+  for (int i = 0; i < n; ++i) {
+    const std::string side = JoinedCornerNames(corners, i, (i + 1) % n);
+    if (!lines.FindByName(side)) throw EDamagedProject("a side is missing from the lines: " + side);
+  }
   lines.SortSidesFirst(n);
 }
 
@@ -114,26 +144,33 @@
       recordItem.size() > kRecordHead + 1 ? recordItem.substr(kRecordHead, recordItem.size() - kRecordHead - 1) : "";
   // The count is the record text before its first ';'. Example: a count of 50 with a 20-character
   // corner item is damage, as is any count above kMaxCornerCount.
-  const int count = StrictInt(TakeUpTo(records, ';'));
-  // The count announces corners that the coordinate item has to hold.
-  if (count < 0 || count > kMaxCornerCount || static_cast<size_t>(count) > items[kCornerItem].size())
-    throw EDamagedProject("a corner count outside the file");
+  const int count = ReadItem(kRecordItem, [&] {
+    const int announced = StrictInt(TakeUpTo(records, ';'));
+    // The count announces corners that the coordinate item has to hold.
+    if (announced < 0 || announced > kMaxCornerCount ||
+        static_cast<size_t>(announced) > items[kCornerItem].size())
+      throw EDamagedProject("a corner count outside the file");
+    return announced;
+  });
   ShowImportedCornerCount(doc, count);
 
   doc.Points = std::make_unique<CPointArray>();
   doc.Lines = std::make_unique<CLineArray>();
-  ReadCorners(Inner(items[kCornerItem]), *doc.Points);
+  ReadItem(kCornerItem, [&] { ReadCorners(Inner(items[kCornerItem]), *doc.Points); });
   // The contour has the corners of the coordinates; the announced count only shows
   // in the editor (the driver would otherwise put unplaced corners in their place).
   doc.PointCount = doc.Points->GetCount();
-  ReadLineRecords(records, *doc.Points, *doc.Lines);
-  SortSides(*doc.Lines, *doc.Points);
+  // A missing side is damage of the record item too.
+  ReadItem(kRecordItem, [&] {
+    ReadLineRecords(records, *doc.Points, *doc.Lines);
+    SortSides(*doc.Lines, *doc.Points);
+  });
 
   TakeImportedClient(doc, FromCp1251(Inner(items[kClientItem])));
   // The two film texts are joined by one space. The width item is read whole, without Inner, and
   // formatted anew.
   const QString film = FromCp1251(Inner(items[kFilmItem1])) + QLatin1Char(' ') + FromCp1251(Inner(items[kFilmItem2]));
-  const QString width = FloatToStr(StrictNumber(items[kWidthItem]));
+  const QString width = FloatToStr(ReadItem(kWidthItem, [&] { return StrictNumber(items[kWidthItem]); }));
   AddFilmWarning(result, settings, film, width);
   ConstructImportedContour(doc, result, settings);
 }
@@ -145,7 +182,11 @@
 ProjectReadResult ImportSd2File(const QByteArray& bytes, const ProjectFileSettings& settings) {
   const QStringList lines = LoadTextLines(bytes);
   // A short file fails before any document is made; lines after the 43rd are ignored.
-  if (lines.size() < kItemCount) return DamagedImport("fewer lines than the file's items");
+  if (lines.size() < kItemCount) {
+    const std::string why = "fewer lines than the file's items: " + std::to_string(lines.size()) + " of " +
+                            std::to_string(kItemCount);
+    return DamagedImport(why.c_str());
+  }
   std::vector<std::string> items;
   for (int i = 0; i < kItemCount; ++i) items.push_back(ToCp1251(lines[i]));
   return RunImport(settings,
